The saved inputs in the regression folder and the fuzzing corpus are replayed in one way: pm420 gets each of them on unnamed standard input. A fault that appears when the same bytes arrive as a named file, or on standard input given as "-", passes unnoticed. Replay every saved input in all three ways. A regression input must meet its table entry in each way. A seed must still end with status 0 or 1 and no sanitizer report, and must give the same status and the same planes in each way. Also show, on a small valid image, that each way really reads its input.

`replay` takes only a path and always runs pm420 with the single argument `out`, passing the path as the child's standard input. Both parameterised suites go through it, so a regression input and a fuzzing seed travel the same single route. The route on which pm420 opens a file by its name is not exercised by any replay, and neither is the one where standard input is requested explicitly as "-". Those inputs are the ones most likely to upset the program, so the routes they skip deserve them too.

The cause is simply that `replay` has no notion of how the input is delivered. It also returns a bare `Outcome`, and the temporary folder disappears when the function returns, so the planes the run wrote are lost. Even a caller that ran two routes could compare only status and messages. I therefore need two things from the helper: a parameter for the route, and a result that carries the planes along with the outcome.

For the routes I use a small table, `sources`, with a readable name, the argument list and a flag saying whether the bytes come on standard input. Each row is then pure data, and `replay` needs one condition to prepare the file and one to choose the standard input path. An enumeration would need a switch to turn each value into arguments, and separate helper functions would repeat the call to `runprogram`. The name goes into `SCOPED_TRACE`, so a failure says which route it belongs to.

For the named route I copy the bytes into the temporary folder as `in` and pass that name, instead of passing the path of the saved input. The child runs in the temporary folder, so a relative source path would not resolve there, and the copy makes the question irrelevant. It also keeps any message that includes the name short. The outputs are called `out.Y`, `out.U` and `out.V`, so `in` cannot collide with them. On this route the child's standard input is the empty pipe that `runprogram` provides for an empty path, so a program that wrongly read standard input would find no image there.

I considered making the route a second test parameter, so that each pair of input and route became its own test. That would give finer names in the report, but the runs for one input could no longer be compared with each other. For the seeds this comparison is the main gain, because they have no expected result of their own. A loop inside each test keeps the existing test names as well.

A truncated seed shows the difference. Suppose that on unnamed standard input it gives status 1, while the named route has a fault and reports status 0. Under the present lines the only run ends with 1, which satisfies the check for 0 or 1, and the test passes. Under the new lines the named run also satisfies that check, but its status 0 is compared with the 1 of the first run, and the test fails under the trace "named".

The seeds compare status and planes but not the text of standard error. A message may legitimately name its source, and then the file name and standard input would differ without any fault. For the regression inputs the table already states the first line, so I apply the same entry to every route. That assumes the expected lines do not mention where the input came from, which is probably so, since a line written for standard input would otherwise have to say it.

The planes are compared with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch in a long binary plane would flood the report. The comparison also covers runs that end with status 1: the same bytes should leave the same partial output, whichever route they took. `readfile` returns an empty string for a file it cannot read, so a missing plane and an empty one count as equal here. I accept that, since the purpose is to compare what was written.

Comparison alone has a weakness: if all three routes failed in the same way, a seed would still pass with status 1 everywhere. A separate test therefore replays `white2x2`, which is 2 by 2 pixels with all 12 sample bytes at 255. Each route must give status 0, an empty standard error, four luma bytes of 234 and one byte of 128 in the V plane. If the named route were broken, for example because the copy was not made, this test would fail directly.

The cost is three short runs per input where there is one now, which should be acceptable for inputs of this kind. The two comments that describe what the suites promise need to change as well, because they now hold for each way of giving the input. The remark about sanitizer statuses 98 and 99 remains true for `replay` and stays with it.

@@ -176,8 +176,9 @@
 }
 
 // Inputs that once found a fault, one file each in tests/regress/, and
-// what each must give now: the exit status and the first line of standard
-// error ("" for none). A file without an entry here fails its test.
+// what each must give now, whichever way pm420 gets it: the exit status and
+// the first line of standard error ("" for none). A file without an entry
+// here fails its test.
 struct Expected {
     int status;
     std::string firstline;
@@ -221,11 +222,31 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The ways to give pm420 an input: on standard input, unnamed or as "-", and
+// as a named file.
+const struct Source {
+    const char* name;
+    std::vector<std::string> args;
+    bool fromstdin;
+} sources[] = {
+    {"standard input", {"out"}, true},
+    {"standard input as -", {"out", "-"}, true},
+    {"named", {"out", "in"}, false},
+};
+
+struct Replay {
+    Outcome outcome;
+    Planes planes;  // what the run left in its outputs
+};
+
 // Under the sanitizer build a report also ends the run with status 98 or 99.
-Outcome replay(const std::string& path)
-{
-    TempDir dir;
-    return runprogram(pm420, {"out"}, dir.path, path, "pm420");
+Replay replay(const std::string& path, const Source& source)
+{
+    TempDir dir;
+    if (!source.fromstdin)
+        writefile(dir / "in", readfile(path));
+    const Outcome outcome = runprogram(pm420, source.args, dir.path, source.fromstdin ? path : "", "pm420");
+    return {outcome, {readfile(dir / "out.Y"), readfile(dir / "out.U"), readfile(dir / "out.V")}};
 }
 
 class Regression : public testing::TestWithParam<std::string> {};
@@ -235,10 +256,13 @@
     const auto expected = regressions.find(GetParam());
     ASSERT_NE(expected, regressions.end())
         << "tests/regress/" << GetParam() << " has no entry in the table: say what it must give";
-    const Outcome got = replay(regressfolder + "/" + GetParam());
-    EXPECT_EQ(got.status, expected->second.status) << got.err;
-    EXPECT_EQ(firstline(got.err), expected->second.firstline);
-    EXPECT_EQ(got.err.find("runtime error"), std::string::npos) << got.err;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Outcome got = replay(regressfolder + "/" + GetParam(), source).outcome;
+        EXPECT_EQ(got.status, expected->second.status) << got.err;
+        EXPECT_EQ(firstline(got.err), expected->second.firstline);
+        EXPECT_EQ(got.err.find("runtime error"), std::string::npos) << got.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Regression, testing::ValuesIn(inputsin(regressfolder)), testname);
@@ -249,19 +273,45 @@
         EXPECT_TRUE(exists(regressfolder + "/" + name)) << name << " is in the table but not in tests/regress/";
 }
 
-// The fuzzing seeds: each ends with status 0 or 1 and no sanitizer report.
+// The fuzzing seeds: each ends with status 0 or 1 and no sanitizer report,
+// and gives the same status and planes whichever way pm420 gets it.
 class Seed : public testing::TestWithParam<std::string> {};
 
 TEST_P(Seed, EndsWithStatusZeroOrOne)
 {
-    const Outcome got = replay(corpusfolder + "/" + GetParam());
-    EXPECT_TRUE(got.status == 0 || got.status == 1) << got.status << "\n"
-                                                    << got.err;
-    EXPECT_EQ(got.err.find("runtime error"), std::string::npos) << got.err;
+    std::vector<Replay> runs;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        runs.push_back(replay(corpusfolder + "/" + GetParam(), source));
+        const Outcome& got = runs.back().outcome;
+        EXPECT_TRUE(got.status == 0 || got.status == 1) << got.status << "\n"
+                                                        << got.err;
+        EXPECT_EQ(got.err.find("runtime error"), std::string::npos) << got.err;
+        EXPECT_EQ(got.status, runs.front().outcome.status) << got.err;
+        // Not EXPECT_EQ, which would print whole planes.
+        const Planes &planes = runs.back().planes, &first = runs.front().planes;
+        EXPECT_TRUE(planes.y == first.y && planes.u == first.u && planes.v == first.v)
+            << "planes differ from those of " << sources[0].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Seed, testing::ValuesIn(inputsin(corpusfolder)), testname);
 
+// Runs that agree prove little unless each of them read its input.
+TEST(Hostile, EachWayToGiveAnInputReadsIt)
+{
+    TempDir dir;
+    writefile(dir / "white", white2x2);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Replay got = replay(dir / "white", source);
+        EXPECT_EQ(got.outcome.status, 0);
+        EXPECT_EQ(got.outcome.err, "");
+        EXPECT_EQ(got.planes.y, same(4, 234));
+        EXPECT_EQ(got.planes.v, same(1, 128));
+    }
+}
+
 TEST(Hostile, CorpusIsFound)
 {
     EXPECT_GT(inputsin(corpusfolder).size(), 10u) << corpusfolder;
